The save fuzzer never covers a file that another program changes between its load and its save. A "changed on disk" answer simply aborts the run, so the promise made for that case goes untested under faults: the other program's bytes stay, the new image is kept in the .unsaved file, and the next save overwrites. Please make the fuzzer produce such changes: in place or by a rename over the file, at full length or cut short. It should check both the refusing save and the overwriting one. Inputs with the case byte's two free top bits clear must keep their meaning.

The target builds an old file, loads it through read_image_file so that the FileIdentity is filled, and calls save_image_file once under a fault plan. Nothing happens between the load and the save. The check right after the call therefore accepts the three done statuses and SAVE_FAILED, and aborts on anything else, with a comment about a file that nothing else touched.

That leaves two of the six values of SaveStatus unreachable in a healthy run: SAVE_CHANGED_ON_DISK and SAVE_CHANGED_UNSAVED_FAILED. The header makes firm promises for them. The changed file is not written to, the bytes go to PATH.unsaved, never in part, and the next save overwrites. Injected faults are the best way to test such promises, and here they never reach that code.

The described case byte uses bits 0 to 5, so bits 6 and 7 are free. I take bit 6 for "another program changes the file" and bit 7 for how it does so. Clear, the program writes in place; set, it renames a new file over the old one. An input with both bits clear takes the same path as before, so what it means today still holds.

The change is only meaningful when the save has an identity to compare with, because a save with an unknown identity checks nothing. I therefore derive changed from id.known and bit 6. The id starts zeroed, so a missing file cannot count as changed, and a short old file stays unknown, as the comment at the load says.

Bits 3-4 have one spare value. As documented they select a whole image, 100 bytes or nothing, which leaves 3 over, and 3 has to be a whole file for the load to know it. I use it, together with bit 6, for a program that leaves only 100 bytes behind. A change of length and a change of content at the same length are different comparisons in the identity, so both are worth reaching.

Detection must not depend on clock resolution. The harness loads and rewrites the file within a very short time, and a file system with coarse timestamps could give both the same mtime. The save might then reasonably miss the change, and the fuzzer would abort at random. change_file therefore sets the modification time explicitly, to ten seconds past the loaded one. The content also differs in every byte, because changed_image is the old image XOR 0x5A while the new one is the old XOR 0xA5.

Two combinations need care. A write-protected file has to be opened up with chmod before an in-place change, and its mode is put back afterwards, because a later check compares permissions. With a second hard link, a rename would separate the two names, and the existing check that they share one file would fail through the harness's own doing. Bit 7 is therefore ignored when hard_linked is set.

After the change I let old_image hold the other program's bytes. This is the simplest choice, because the later checks compare a failed save with old_image, and the changed content is exactly what a failed save must now preserve. Moving all those checks into a function and calling it twice would also work, but it would shift a lot of code for no gain.

The first save gets its own check. The file must still equal old_image, and a .unsaved file, if there is one, must be the whole new image. SAVE_CHANGED_ON_DISK requires that file to exist. SAVE_CHANGED_UNSAVED_FAILED is only excused by an injected fault. A done status aborts, because it means the other program's work was overwritten without a word.

SAVE_FAILED needs a little tolerance. The header does not say whether write protection is tested before the identity, nor whether a temporary file is written before the comparison, where a full disk would end the save early. I accept SAVE_FAILED when the file is protected or a fault was dealt, and abort otherwise. This needs a record of faults, so next_fate sets fault_dealt for any fate other than DO_IT. A short write counts too, which errs on the lenient side.

When the first save says SAVE_CHANGED_ON_DISK, a second one follows with the fates that the first did not consume. plan_at is deliberately not reset, so that one input can let the report go through cleanly and then break the overwrite. The second save must not report the change again, and without faults or write protection it has to succeed. After SAVE_CHANGED_UNSAVED_FAILED I stop, since the header leaves open whether the next save overwrites or tries the .unsaved file once more.

Take the one-byte input 0x41: an existing whole file, with bit 6 set. Under the present lines it describes the same case as 0x01, an ordinary save over an untouched file, and bit 6 has no documented meaning. Under the new lines the file is rewritten in place after the load, the first save must return SAVE_CHANGED_ON_DISK with the new image in megaman2.nes.unsaved, and the second must put the new image into megaman2.nes.

Now take the two bytes 0x59 and 5. Bits 3, 4 and 6 are set, so the whole file is loaded and then cut to 100 changed bytes, and the first intercepted call fails with ENOSPC. The first save may answer SAVE_CHANGED_UNSAVED_FAILED or SAVE_FAILED, but the 100 bytes have to be intact. If it still answers SAVE_CHANGED_ON_DISK, the .unsaved file has to be there and whole, and the overwriting save runs with no fates left.

The folder sweep also has to know about the new file, or it would take a kept image for a leftover. It lets the .unsaved name pass only in the changed case and only when it holds the whole new image. The header does not say whether the overwriting save removes that file, so I accept it present or absent. Its name follows the path given to the save, so through a link it is link.nes.unsaved, which matches PATH.unsaved in the header.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 the case: bit 0 an old file exists, bit 1 it is write-protected, bit 2 the path
 // is a symbolic link to it, bits 3-4 the old file's length (whole image, 100 bytes, empty), bit 5
-// it has a second hard link (so the save writes it in place); every further byte the fate of one
+// it has a second hard link (so the save writes it in place), bit 6 another program changes it after
+// its load (only a file loaded whole), to other bytes of the same length or, with bits 3-4 both set,
+// to 100 bytes, bit 7 that program renames a new file over it instead of writing in place (never
+// with a second hard link); every further byte the fate of one
 // call, in the order they come: 0-3 and 9-11 as asked, 4 short, 5 ENOSPC, 6 EFBIG, 7 EINTR, 8 EIO
 // (values modulo 12; a call past the last byte is done as asked).
 //
@@ -14,7 +17,9 @@
 // file exactly, or, when putting it back failed too, the marker that names a copy holding it; a
 // write-protected file is refused and kept; a link stays a link, a hard link shares the content;
 // the file keeps its permissions; nothing but the file, its links and its restore point folder is
-// left in the folder.
+// left in the folder. A file that another program changed is reported and not written to, with the new
+// image whole in PATH.unsaved; the save after that report, which takes the fates still left, writes
+// over the file, and is checked like any other with the changed content as the old file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +53,7 @@
 const uint8_t *plan = nullptr;
 size_t plan_size = 0;
 size_t plan_at = 0;
+bool fault_dealt = false;   // a call of the save under test was not done as asked
 
 enum Fate { DO_IT, SHORT, FAIL_ENOSPC, FAIL_EFBIG, FAIL_EINTR, FAIL_EIO };
 
@@ -57,7 +63,10 @@
         return DO_IT;
     static const Fate fates[12] = {DO_IT,       DO_IT,      DO_IT,      DO_IT,    SHORT, FAIL_ENOSPC,
                                    FAIL_EFBIG, FAIL_EINTR, FAIL_EIO,   DO_IT,    DO_IT, DO_IT};
-    return fates[plan[plan_at++] % 12];
+    const Fate f = fates[plan[plan_at++] % 12];
+    if (f != DO_IT)
+        fault_dealt = true;
+    return f;
 }
 
 // The error a failing fate sets; 0 for the fates that do the call.
@@ -176,6 +185,8 @@
 }
 
 std::vector<unsigned char> whole_old_image, old_image, new_image;
+// What another program writes into the file; it differs from both other images in every byte.
+std::vector<unsigned char> changed_image;
 
 // The copy that the marker at `marker` names (one line, relative to the folder), or "".
 std::string marker_copy(const std::string &marker)
@@ -204,9 +215,60 @@
         return;
     whole_old_image.resize(ROM_FILE_SIZE);
     new_image.resize(ROM_FILE_SIZE);
+    changed_image.resize(ROM_FILE_SIZE);
     for (size_t i = 0; i < new_image.size(); i++) {
         whole_old_image[i] = static_cast<unsigned char>(i * 31 + (i >> 8) + 1);
         new_image[i] = static_cast<unsigned char>(whole_old_image[i] ^ 0xA5);
+        changed_image[i] = static_cast<unsigned char>(whole_old_image[i] ^ 0x5A);
+    }
+}
+
+bool is_saved(SaveStatus status)
+{
+    return status == SAVE_DONE || status == SAVE_DONE_NO_RESTORE_POINT || status == SAVE_DONE_FOLDER_NOT_SYNCED;
+}
+
+// Another program puts old_image into the file at real: in place, or with replace by a new file
+// renamed over it. The file keeps mode; its time is set, as a coarse clock could show no change.
+void change_file(const std::string &real, bool replace, mode_t mode, long long mtime_sec)
+{
+    const std::string written = replace ? folder + "/incoming.nes" : real;
+    if (!replace && chmod(real.c_str(), 0640) != 0)
+        abort();
+    if (!write_file(written, old_image) || chmod(written.c_str(), mode) != 0)
+        abort();
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime_sec), 0}};
+    if (utimensat(AT_FDCWD, written.c_str(), times, 0) != 0)
+        abort();
+    if (replace && __real_rename(written.c_str(), real.c_str()) != 0)
+        abort();
+}
+
+// Checks the first save after change_file: the file is untouched, and the save says that it changed
+// and keeps the new image at unsaved. Only a fault or a write protection excuses another answer.
+void check_change_reported(SaveStatus status, bool protect, const std::string &real, const std::string &unsaved)
+{
+    struct stat st;
+    const bool kept = lstat(unsaved.c_str(), &st) == 0;
+    if (!file_is(real, old_image))
+        abort();   // the other program's content was written over
+    if (kept && (!S_ISREG(st.st_mode) || !file_is(unsaved, new_image)))
+        abort();   // the new image was kept in part
+    switch (status) {
+    case SAVE_CHANGED_ON_DISK:
+        if (!kept)
+            abort();   // said to be kept, but it is not there
+        break;
+    case SAVE_CHANGED_UNSAVED_FAILED:
+        if (!fault_dealt)
+            abort();   // nothing kept it from being written
+        break;
+    case SAVE_FAILED:
+        if (!fault_dealt && !protect)
+            abort();   // the change was not reported
+        break;
+    default:
+        abort();   // a save reported done over a changed file
     }
 }
 
@@ -328,18 +390,41 @@
         read_image_file(path.c_str(), loaded.data(), &id);   // as start-up does; a short file stays unknown
     }
 
-    plan = data + 1;
+    // The other program's turn; from here on the content it leaves is the old file.
+    const bool changed = id.known && (data[0] & 64);
+    const std::string unsaved_name = std::string(linked ? "link.nes" : "megaman2.nes") + ".unsaved";
+    if (changed) {
+        const size_t left = ((data[0] >> 3) & 3) == 3 ? 100 : changed_image.size();
+        old_image.assign(changed_image.begin(), changed_image.begin() + left);
+        change_file(real, (data[0] & 128) && !hard_linked, mode, id.mtime_sec + 10);
+    }
+
+    // One save under the plan; a second one goes on with the fates that the first has left.
     plan_size = size - 1;
     plan_at = 0;
-    const SaveResult r = save_image_file(path.c_str(), new_image.data(), &id);
-    plan = nullptr;
-    const bool saved = r.status == SAVE_DONE || r.status == SAVE_DONE_NO_RESTORE_POINT ||
-                       r.status == SAVE_DONE_FOLDER_NOT_SYNCED;
-    if (!saved && r.status != SAVE_FAILED)
-        abort();   // "changed on disk" about a file that nothing else touched
-
-    // The folder holds the file, its links, its restore points, and nothing else but the marker of
-    // a write in place that could not be undone.
+    const auto save = [&] {
+        fault_dealt = false;
+        plan = data + 1;
+        const SaveResult result = save_image_file(path.c_str(), new_image.data(), &id);
+        plan = nullptr;
+        return result;
+    };
+    SaveResult r = save();
+    const bool unsaved_failed = changed && r.status == SAVE_CHANGED_UNSAVED_FAILED;
+    if (changed) {
+        check_change_reported(r.status, protect, real, folder + "/" + unsaved_name);
+        if (r.status == SAVE_CHANGED_ON_DISK) {
+            r = save();
+            if (!is_saved(r.status) && !protect && !fault_dealt)
+                abort();   // the save after the report did not overwrite
+        }
+    }
+    const bool saved = is_saved(r.status);
+    if (!saved && r.status != SAVE_FAILED && !unsaved_failed)
+        abort();   // "changed on disk" about a file that nothing else touched, or said twice
+
+    // The folder holds the file, its links, its restore points, the new image kept beside a changed
+    // file, and nothing else but the marker of a write in place that could not be undone.
     // The marker is named after the name the save was given: the link's, when it went through one.
     const std::string marker_name = linked ? ".link.nes.brimox-writing" : ".megaman2.nes.brimox-writing";
     fuzz_marker_copy = marker_copy(folder + "/" + marker_name);
@@ -350,6 +435,8 @@
             image_there = true;
         else if (n == marker_name)
             marker_there = true;
+        else if (changed && n == unsaved_name && file_is(folder + "/" + n, new_image))
+            continue;
         else if ((n == "link.nes" && linked) || (n == "other.nes" && hard_linked))
             continue;
         else if ((n == "megaman2.nes.bak" || n == "link.nes.bak") &&
